When a Northwind answer test fails, its output should say what went wrong. Today a select that finds no record looks like a wrong answer, because it still yields an empty row. A rejected statement adds a pointless row-count failure to the real message. Report the three outcomes distinctly, show the whole result on a mismatch, and cover the empty and rejected selects with tests.

NorthwindAnswer gets its grid from test::SelectGrid, then checks that grid.RowCount() is at least 2 and compares row 1 with firstRow. The row count is meant to prove that there is an answer to compare. It cannot do that, because QueryRunner gives a select without records one empty row below the field names. Such a grid also has two rows, so the guard passes and the comparison runs on cells that no record produced.

Suppose the Subtotal statement for order 10429 matched nothing. Under the present lines RowCount() is 2, and EXPECT_EQ reports "1441.38" against a row of one empty cell, which GridCsvLine writes as two double quotes. That reads like a calculation that came out Null, and it sends the reader to the arithmetic instead of the WHERE clause. With the new lines recordCount is 0, so the test stops there and says that the statement found no record. A statement that cannot run is muddled in another way. SelectGrid records the database's message but then returns an empty grid, so the RowCount() check adds a second failure comparing 0 with 2. Now the test stops at the first failure, with the statement and the message together.

The cause is that SelectGrid passes on only the grid and drops the rest of SelectResult. I therefore call QueryRunner::RunSelect directly in the test, with the same default options, and read ok(), message() and recordCount from its result. Changing SelectGrid itself would affect its other users, which probably want just a grid. Guessing from an empty row 1 would be wrong too, since a real record can consist of Null values; the ALFKI case already has a Null first column. The RowCount() check stays, because reading row 1 still depends on it. I ask for at least one record rather than exactly one, as the case only promises the first row. On a mismatch I also print GridCsvText, so the field names and any further rows appear beside the statement.

The new guard relies on how RunSelect treats an empty result, so that deserves its own test. Selecting City for the customer 'XXXXX' should succeed with recordCount 0, a RowCount() of 2 and a row 1 written as two double quotes. If the empty row ever disappears, this test points at that change directly. A second test selects from NoSuchTable and expects a failure with a message that is not empty. I leave the wording unchecked, because it probably comes from SQLite and may be rephrased on the way.

Both new tests skip when the Northwind file is absent, as the existing one does. The answer cases keep their statements and expected rows. Each of them has a concrete expected answer, so the record check should hold for all of them.

@@ -24,9 +24,14 @@
     VORLIX_SHARED_FILE_OR_SKIP(path, "access/mdbtestdata/nwind.mdb");
     auto connection = test::OpenDatabase(path);
     ASSERT_NE(connection, nullptr);
-    const StringGrid grid = test::SelectGrid(*connection, GetParam().sql);
-    ASSERT_GE(grid.RowCount(), 2) << GetParam().sql;
-    EXPECT_EQ(GridCsvLine(grid, 1), GetParam().firstRow) << GetParam().sql;
+    const char* sql = GetParam().sql;
+    const auto result = QueryRunner::RunSelect(*connection, sql, {});
+    ASSERT_TRUE(result.ok()) << sql << "\nfailed: " << result.message();
+    // A select that finds nothing still shows one empty row, so only the record count tells it from an answer.
+    ASSERT_GE(result->recordCount, 1) << sql << "\nfound no record";
+    const StringGrid& grid = result->grid;
+    ASSERT_GE(grid.RowCount(), 2) << sql;
+    EXPECT_EQ(GridCsvLine(grid, 1), GetParam().firstRow) << sql << "\ngave:\n" << GridCsvText(grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,5 +61,28 @@
                       AnswerCase{"SELECT Count(*) FROM Products WHERE Discontinued = Yes OR Discontinued = 1", "8"},
                       AnswerCase{"SELECT Discontinued FROM Products WHERE ProductID = 5", "True"}));
 
+TEST(NorthwindSelect, WithoutRecordsCountsNoneAndShowsOneEmptyRow)
+{
+    VORLIX_SHARED_FILE_OR_SKIP(path, "access/mdbtestdata/nwind.mdb");
+    auto connection = test::OpenDatabase(path);
+    ASSERT_NE(connection, nullptr);
+    const auto result =
+        QueryRunner::RunSelect(*connection, "SELECT City FROM Customers WHERE CustomerID = 'XXXXX'", {});
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->recordCount, 0);
+    ASSERT_EQ(result->grid.RowCount(), 2);
+    EXPECT_EQ(GridCsvLine(result->grid, 1), "\"\"");
+}
+
+TEST(NorthwindSelect, FromAMissingTableFailsWithAMessage)
+{
+    VORLIX_SHARED_FILE_OR_SKIP(path, "access/mdbtestdata/nwind.mdb");
+    auto connection = test::OpenDatabase(path);
+    ASSERT_NE(connection, nullptr);
+    const auto result = QueryRunner::RunSelect(*connection, "SELECT City FROM NoSuchTable", {});
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+}
+
 }  // namespace
 }  // namespace vorlix::db
